A field that is longer than its column is cut off in the grid, and nothing in the window shows the rest. Name columns are capped at 40 bytes on purpose, and a user can drag any column narrower, so a long payee name cannot be checked by eye.

Resting the pointer on a cut-off field or heading should show its whole text, exactly as characters. Resting it on a row's head should show the row's non-empty fields with their headings. Text that fits gets no such tip. A tip should go when the grid scrolls or the current row moves. Column widths stay as they are.

The constructor sets each column's width from its byte width, but takes at most 40 bytes of it, and at least twice the number of characters in the heading. The comment there gives the reason: the columns after a name should stay in view. The cost is that a longer name does not fit its cell. Editing is switched off with `NoEditTriggers`, so a user cannot open the cell to read the rest either.

Take a name of 30 Chinese characters, which is 60 Big5 bytes, and assume a font where a digit is 7 pixels wide and a Chinese character 14. The column gets 40 times 7 plus 12, so 292 pixels, provided its heading is short. The name needs 420 pixels plus margins. Today the row shows roughly the first 20 characters, and resting the pointer on the cell shows nothing. With the change, the same cell shows all 30 characters in a tip. A name of 5 characters needs about 70 pixels, fits, and still gets no tip.

The obvious alternative is to raise or drop the 40-byte cap. That undoes a deliberate choice and pushes the later columns out of view. It would also alter the total that `widthForAllColumns` reports, and the entry window passes that total to `setGridMinimum`. A tip leaves the layout alone and shows the rest only when somebody wants it.

A second alternative is to return the display text for `Qt::ToolTipRole` from the model. The model does not know how wide a column is drawn, so every cell would get a tip, including an account number that is already readable. The check belongs where both the text and the cell's rectangle are known, which is the delegate's `helpEvent`. Qt hands it the event, the view, the option with the rectangle, and the index. `FieldDelegate` derives from `QStyledItemDelegate`, which is also what a table view uses by default, and it overrides nothing but `helpEvent`, so painting does not change.

The measurement has one trap. A table view wraps words by default, and with `WrapText` set the size hint is laid out within the cell's own width, so a long name would appear to fit. I therefore clear that flag on a copy of the option before I ask for `sizeHint`. The rows are one text line high plus 6 pixels, so one line is the right thing to measure.

A field can also be cut by the edge of the viewport while its column is wide enough. `isCut` handles both cases with one comparison. It places the needed width inside the cell according to the alignment, then checks whether that rectangle sticks out of the visible part of the cell on the left or the right. For a left-aligned name in a narrow column the right side sticks out; for a right-aligned amount it is the left side. The width includes the style's margins, so a field that only just touches the edge may get a tip it hardly needs, which is harmless.

The text in the tip comes from the display role, so a money column reads the same in the tip as in the cell. That matters most for amounts, because a figure that has lost some of its digits can be misread as a different figure.

`QToolTip` guesses whether a string is rich text, so a stored name containing something like a tag could lose characters on the way to the screen. For that reason `showTip` escapes the text and puts it in a paragraph with `white-space:pre`. A "<" or "&" then appears as itself, runs of spaces are kept, and the line breaks in the tip of a row work as line breaks.

Headings do not pass through the delegate, because each header is a view of its own with its own viewport. I could replace the header with a subclass, but then I would have to repeat the settings the table view gives its default headers. An event filter on the two viewports is smaller and leaves the headers as they are. `HeadTips` looks only at `QEvent::ToolTip` and returns false for everything else, so clicks and dragging of column borders are not touched.

For a heading the filter uses `sectionSizeHint`, the header's own idea of the width it needs, with the header's default alignment. By construction a heading usually has room, so this matters once a user drags a column narrow or the viewport cuts the last visible heading.

The row heads are fixed at 18 pixels, too narrow for any useful text. They are a natural place for the whole row: resting there lists each non-empty field on its own line after its heading. This also covers columns that are scrolled out of view, which a tip on a cell cannot reach. Empty fields are left out so that the list stays short, and a row with no text in any of its columns gets no tip.

A tip with an area goes away when the pointer leaves that area, but rows can move while the pointer stands still, for instance when the user moves with the arrow keys or a window runs a search. The tip would then describe a row that is no longer under it. `hideTip` is called from `scrollContentsBy` and from `followCurrentRow`, which also runs when the grid is given another record set. It acts only when a tip is visible and the pointer is over the grid, so a tip belonging to some other widget is left alone.

When a field or heading is not cut, I pass the event on instead of swallowing it. The delegate calls the base `helpEvent`, and the filter returns false. If some window sets a tooltip on the grid itself, it should probably keep appearing over fields that fit. A window that installs its own delegate would replace `FieldDelegate` and lose the tips on fields; that still has to be checked, though I expect none does.

A test should send a `QHelpEvent` to the viewport of a shown grid and read `QToolTip::text()`. It should pin down a name longer than its column, a short name that gives no tip, and a name containing "<" that arrives escaped. It should narrow an amount column until the figure is cut, and rest on a row head to find headings and fields together. Finally, it should check that `widthForAllColumns` gives the same number as before, since the layout is meant to stay put.

@@ -4,7 +4,11 @@
 #include "core/store/recordset.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 RecordSetModel::RecordSetModel(QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -86,6 +90,116 @@
     return {};
 }
 
+namespace {
+
+// Whether text that needs this width (margins included) is cut off in its area, by the
+// area's own sides or by the edge of the viewport.
+bool isCut(const QWidget *viewport, const QRect &area, int width, Qt::Alignment alignment)
+{
+    const QRect drawn = QStyle::alignedRect(viewport->layoutDirection(), alignment,
+                                            QSize(width, area.height()), area);
+    const QRect seen = area & viewport->rect();
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+}
+
+// Shows the text at the pointer until it leaves the area. Stored text is never markup: a
+// "<" or "&" in a name is just a character.
+void showTip(const QHelpEvent *event, QWidget *viewport, const QString &text, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+}
+
+// Takes away a tip shown over the grid, when what it tells of may have moved.
+void hideTip(const QWidget *grid)
+{
+    if (QToolTip::isVisible() && grid->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws the fields as any view does, and shows one that is cut off whole in a tip.
+class FieldDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            QStyleOptionViewItem field = option;
+            initStyleOption(&field, index);
+            // Measured on one line, as a row is one line high.
+            field.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const int width = sizeHint(field, index).width();
+            if (isCut(view->viewport(), option.rect, width, field.displayAlignment)) {
+                showTip(event, view->viewport(), text, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The tips of the grid's two headers: a heading that is cut off is shown whole, and a row's
+// head shows the fields of its row, those of columns out of view included.
+class HeadTips : public QObject {
+public:
+    explicit HeadTips(RecordSetGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return watched == m_grid->verticalHeader()->viewport() ? showRow(help) : showHeading(help);
+    }
+
+private:
+    bool showHeading(const QHelpEvent *event) const
+    {
+        const QHeaderView *heads = m_grid->horizontalHeader();
+        const int column = heads->logicalIndexAt(event->pos());
+        if (column < 0)
+            return false;
+        const QRect area(heads->sectionViewportPosition(column), 0,
+                         heads->sectionSize(column), heads->viewport()->height());
+        if (!isCut(heads->viewport(), area, heads->sectionSizeHint(column), heads->defaultAlignment()))
+            return false;
+        showTip(event, heads->viewport(), m_grid->recordSetModel()->columns()[column].heading, area);
+        return true;
+    }
+
+    bool showRow(const QHelpEvent *event) const
+    {
+        const QHeaderView *rows = m_grid->verticalHeader();
+        const int row = rows->logicalIndexAt(event->pos());
+        if (row < 0)
+            return false;
+        const RecordSetModel *model = m_grid->recordSetModel();
+        QStringList lines;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QString text = model->index(row, c).data().toString();
+            if (!text.isEmpty())
+                lines.append(model->columns()[c].heading + QStringLiteral("：") + text);
+        }
+        if (lines.isEmpty())
+            return false;
+        const QRect area(0, rows->sectionViewportPosition(row),
+                         rows->viewport()->width(), rows->sectionSize(row));
+        showTip(event, rows->viewport(), lines.join(QLatin1Char('\n')), area);
+        return true;
+    }
+
+    RecordSetGrid *m_grid;
+};
+
+} // namespace
+
 RecordSetGrid::RecordSetGrid(const TableDef &table, QList<GridColumn> columns, QWidget *parent)
     : QTableView(parent), m_model(new RecordSetModel(columns, this))
 {
@@ -94,13 +208,16 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    setItemDelegate(new FieldDelegate(this));
+    new HeadTips(this); // the grid's child, gone with it
     // Scrolled a row at a time, whatever the style prefers, so the top row is always whole.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(18);
     // Widths from the columns' byte widths: a grid of thousands of rows is never measured.
     const int byteWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    // A name column is drawn 40 bytes wide so that the columns after it stay in view.
+    // A name column is drawn 40 bytes wide so that the columns after it stay in view; a tip
+    // shows a longer name whole.
     for (int c = 0; c < columns.size(); ++c)
         setColumnWidth(c, qMax(qMin(table.width(columns[c].ordinal), 40), int(columns[c].heading.size()) * 2) * byteWidth + 12);
     horizontalHeader()->setStretchLastSection(true);
@@ -127,6 +244,7 @@
 void RecordSetGrid::followCurrentRow()
 {
     RecordSet *set = m_model->recordSet();
+    hideTip(this);
     m_following = true;
     if (!set || set->atEnd() || set->atStart()) {
         selectionModel()->clearSelection();
@@ -141,6 +259,7 @@
 
 void RecordSetGrid::scrollContentsBy(int dx, int dy)
 {
+    hideTip(this);
     QTableView::scrollContentsBy(dx, dy);
     alignTopRow();
 }
